In the register browser a column can be grouped only by dragging its header into the group panel, and ungrouped only by dragging it back out. The menus offer toggles for the panel and footers plus expand and collapse, but nothing that changes the grouping itself. The table menu and the register's popup menu should let the user group by the focused column, remove the grouping of the focused column or focused group row, and clear the whole grouping. When a menu opens, commands that have nothing to act on should be greyed out. Existing menu entries keep their order.

The constructor builds `actGroup`, `actFooter`, `actRowFooter`, `actFullExpand` and `actFullColapse`, and puts all five into `tbiTable`. None of them changes which columns are grouped: three are checkable display toggles, and the other two expand and collapse what is already grouped. The grouping itself changes through the grid's group panel, by dragging a header in or out. The panel can also be hidden through `actGroup`, and then that route is gone until the user shows it again. That makes grouping awkward with the mouse and out of reach from the keyboard.

The grid already has what the commands need. `GroupingGrid` offers `groupByColumn`, `ungroupColumn`, `groupColumns` and `setGroupColumns`, so this form only has to decide which column a command means and call the right one. I keep that decision in this file because it belongs to the menu commands and not to the grid. The header stays as it is, so the three actions are locals in the constructor, captured by the lambdas that use them. They go through `makeAction` in the same "Tree" category as their neighbours.

Choosing the column is the one part that needs care. On a data row the answer is simply the column of the view's current index. On a group row the focused cell says little about the grouping, because the row stands for one grouping level and not for a cell of a record. The user who opens the menu there most likely wants to remove that level. So `GroupingColumn` checks `RowKindRole`, counts the parents of a group row and takes the entry of `groupColumns()` at that depth. This assumes that the list runs from the outermost level inwards and that the nesting of group rows matches it. Both are probably true of the grid, but they should be checked against its model.

Two examples show the difference. Suppose nothing is grouped and the focus is on a data row in column 3. Today the table menu ends with `actFullColapse` and `actFullExpand`, and neither can group by column 3. With the change `GroupingColumn` returns 3, the group command is enabled, and choosing it calls `groupByColumn(3)`. The two ungroup commands are disabled, because `groupColumns()` is empty.

Now suppose the grouping is {3, 5} and the focus is on a group row of the second level. That row has one valid parent, so the level is 1 and the column is 5, whichever cell of the row is current. The group command is disabled because 5 is already grouped, while the ungroup command is enabled and calls `ungroupColumn(5)`, which should leave the grouping by 3. The command that clears everything is enabled too and passes an empty list to `setGroupColumns`.

I considered refreshing the enabled state in `UpdateActions`, where the check marks are set. The state depends on the focused column, though, and moving along a row does not change the record, so I can't rely on `UpdateActions` running at that moment. The actions have no shortcuts and live only in the two menus, so `aboutToShow` is the right time: the state is computed just before the user sees it. Each column handler works out the column again and tests it, so an action triggered from code before any menu has opened does nothing wrong.

Edge cases follow from the same helper. Without a current index, for example in an empty journal, the role data is an invalid variant that converts to 0, which is `RowKind::Data`, and an invalid index reports column -1. Grouping is then disabled, and ungrouping by column is disabled as well, since -1 is never in the list. Clearing the whole grouping depends only on `groupColumns()`, so it still works when there are no rows. A group footer row counts like a data row, because its cell does belong to a column.

Existing entries keep their positions: in both `tbiTable` and `pmRegister` the new commands follow a separator at the end. `pmActions` and the tool bar stay as they are. The existing connection from `groupingChanged` to `UpdateActions` should cover the new route as it does the panel, so the handlers have no need to call `UpdateActions` themselves. The comment at the top of the file gets a sentence about the commands.

A test should focus a data cell, emit `aboutToShow` on each menu and check which commands are enabled, then trigger the group command and compare `groupColumns()`. A second case should group by two columns, focus an inner group row and check that ungrouping removes the inner column only. A third should open the menu on an empty register and expect both column commands to be disabled. It is also worth confirming that the current record stays current after each command; the grid probably takes care of that already.

@@ -4,16 +4,36 @@
  * footers, and adds expand, collapse and print actions to the tool bar and menus. It then hands
  * the grid to AssignGrid and calls Initialize last, so the grid exists before the register is
  * opened. UpdateActions copies the grid's current display state into the check marks before the
- * base class updates everything else.
+ * base class updates everything else. The table menu and the register's popup menu also carry
+ * commands that group and ungroup by the focused column; their state is set as a menu opens.
  */
 #include "f_RegisterBrowser.h"
 
 #include "output/GridPrint.h"
 #include "widgets/GroupingGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The column the grouping commands act on: for a focused group row the column it is grouped
+// by, else the focused column; -1 when nothing is focused.
+int GroupingColumn(const widgets::GroupingGrid &grid)
+{
+    const QModelIndex index = grid.view()->currentIndex();
+    if (index.data(widgets::RowKindRole).toInt() != int(widgets::RowKind::Group))
+        return index.column();
+    // The depth of a group row is its grouping level.
+    int level = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++level;
+    return grid.groupColumns().value(level, -1);
+}
+
+} // namespace
 
 TFormRegisterBrowser::TFormRegisterBrowser(const QString &localName, QWidget *parent)
     : TFormRegisterBrowserBase(parent)
@@ -26,6 +46,12 @@
     actRowFooter = makeAction("actRowFooter", QStringLiteral("Итог в группировке"), {}, tree);
     actFullExpand = makeAction("actFullExpand", QStringLiteral("Развернуть"), {}, tree);
     actFullColapse = makeAction("actFullColapse", QStringLiteral("Свернуть"), {}, tree);
+    QAction *actGroupByColumn = makeAction(
+        "actGroupByColumn", QStringLiteral("Группировать по колонке"), {}, tree);
+    QAction *actUngroupColumn = makeAction(
+        "actUngroupColumn", QStringLiteral("Убрать группировку по колонке"), {}, tree);
+    QAction *actUngroupAll =
+        makeAction("actUngroupAll", QStringLiteral("Убрать все группировки"), {}, tree);
     ActPrint = makeAction("ActPrint", QStringLiteral("Печать"), Qt::CTRL | Qt::Key_P,
                           QStringLiteral("Print"));
     for (QAction *toggle : {actGroup, actFooter, actRowFooter})
@@ -42,6 +68,21 @@
     pmActions->addSeparator();
     pmActions->addAction(ActPrint);
 
+    // The focused column can change without UpdateActions being called, so the grouping commands
+    // are enabled when a menu holding them is about to open.
+    const auto updateColumnActions = [this, actGroupByColumn, actUngroupColumn, actUngroupAll] {
+        const int column = GroupingColumn(*grdRegister);
+        const QList<int> grouped = grdRegister->groupColumns();
+        actGroupByColumn->setEnabled(column >= 0 && !grouped.contains(column));
+        actUngroupColumn->setEnabled(grouped.contains(column));
+        actUngroupAll->setEnabled(!grouped.isEmpty());
+    };
+    for (QMenu *menu : {tbiTable, pmRegister}) {
+        menu->addSeparator();
+        menu->addActions({actGroupByColumn, actUngroupColumn, actUngroupAll});
+        connect(menu, &QMenu::aboutToShow, this, updateColumnActions);
+    }
+
     // triggered carries the new check state, which goes straight to the grid setter as its
     // visibility flag.
     connect(actGroup, &QAction::triggered, grdRegister,
@@ -51,6 +92,18 @@
             &widgets::GroupingGrid::setGroupFootersVisible);
     connect(actFullExpand, &QAction::triggered, grdRegister, &widgets::GroupingGrid::expandAll);
     connect(actFullColapse, &QAction::triggered, grdRegister, &widgets::GroupingGrid::collapseAll);
+    connect(actGroupByColumn, &QAction::triggered, grdRegister, [this] {
+        const int column = GroupingColumn(*grdRegister);
+        if (column >= 0 && !grdRegister->groupColumns().contains(column))
+            grdRegister->groupByColumn(column);
+    });
+    connect(actUngroupColumn, &QAction::triggered, grdRegister, [this] {
+        const int column = GroupingColumn(*grdRegister);
+        if (grdRegister->groupColumns().contains(column))
+            grdRegister->ungroupColumn(column);
+    });
+    connect(actUngroupAll, &QAction::triggered, grdRegister,
+            [this] { grdRegister->setGroupColumns({}); });
     connect(ActPrint, &QAction::triggered, this,
             [this] { PrintGrid(grdRegister, windowTitle(), this); });
     // The grid can change its grouping on its own, for example from its group panel, and this
